Rich text stops honouring colour and size tags once sixteen of the same kind are open. The seventeenth opening tag shows up in the label as literal text, its closing tag then ends the sixteenth level instead, and the last closing tag is left visible as well. The markup is documented as nesting, with no limit mentioned, so well-formed input should not come out this way. Colour and size tags should nest to whatever depth the text uses, in both parsed runs and stripped text. Labels nested sixteen deep or less must give the same result as today.

The scanner keeps open colour and size tags in two `std::array` stacks of `kDepth` entries, and `kDepth` is 16. The first switch over `tag.kind` decides whether a tag can take effect. For an opening colour tag it sets `applied` to `colorDepth < kDepth`, and for an opening size tag it sets `applied` to `sizeDepth < kDepth`. With sixteen of one kind open, the next opening tag of that kind is therefore refused, although nothing is wrong with how it is written.

A refused tag takes the same path as something that is no tag at all. The scanner steps past the `<` and carries on, so the characters of the tag become part of the visible text. That is right for stray angle brackets, but wrong for a valid colour tag. The header says that tags nest, and that what stays in the text is anything that is not a well-formed known tag, or a closing tag with nothing open. A seventeenth nested colour is neither of these.

The larger harm comes afterwards, because the scanner keeps no record that it refused an opening tag. The matching `</color>` is still accepted, since `colorDepth > 0` holds, and it pops the sixteenth colour. From there on, each closing tag ends a level one further out than the author meant. When the outermost `</color>` arrives, the stack is already empty, so that tag is refused too and appears as text.

A concrete input shows it. Take sixteen `<color=red>` tags, then `<color=blue>x</color>y`, then sixteen `</color>` tags. Under the present lines the blue tag is refused, so the text `<color=blue>x` goes out in red. The first `</color>` lowers `colorDepth` from 16 to 15, and `y` also goes out in red. The next fifteen closing tags bring the depth to 0, and the last one is left over. Stripping this label gives `<color=blue>xy</color>`, where the author expects `xy`.

With the new lines the blue tag is pushed as the seventeenth value, so `x` goes out in blue. Its own closing tag pops it again, `y` goes out in red, and the sixteen remaining closing tags empty the stack exactly. Stripping gives `xy`. Size tags behave the same way, because they follow the same rule with `sizes` and `sizeDepth`.

Raising `kDepth` to 32 or 64 would be the smallest answer, but it only moves the point where the output goes wrong. Counting the refused opening tags, so that their closing tags could be swallowed, would keep the levels aligned. The deep text would still get the wrong colour, though, and the scanner would need yet another piece of state for each kind. The limit has to go, so the storage has to grow with the text.

Two plain `std::vector` stacks would remove the limit with very little code. They would also allocate as soon as a label opens its first colour or size tag, where the present arrays allocate nothing. I prefer to keep that property for ordinary labels, because a UI may well parse many of them. `OpenValues` therefore holds its first sixteen values inside the object and puts only deeper ones into a vector. Sixteen is then merely the point where the heap comes in, and no longer shows in the output.

`OpenValues` is a template because colours and sizes need identical handling with different value types. It also takes the base value, so `Current` returns the base while no tag is open and the innermost open value otherwise. That replaces the two conditional expressions in the `style` lambda. The boundary needs care. At depth 16 the innermost value is `inline_[15]`, and at depth 17 it is the back of `deeper_`. `Push` therefore tests `depth_ < kInline`, while `Pop` and `Current` have to treat depth 16 itself as still inline.

The other thing I want to settle is where the rules about open tags live. At present the scan loop holds two switches over the same kinds, one that checks and one that changes the state, and both work on loose local variables. Putting the new storage into that arrangement would spread it over the declarations, the lambda and both switches. I would rather give the open tags a type of their own, `OpenTags`, and leave the loop with finding tags and cutting the text into slices.

The check and the change must remain two separate steps. The text before a tag has to go out in the style that applied before the tag, and a refused tag must not cut the run at all. So `Accepts` is a const query, the loop flushes after it succeeds, and only then does `Apply` change the state. A single call that did both would force the loop to copy the old style beforehand, for every `<` that has a `>` somewhere after it.

With the limit gone, the acceptance rule becomes short enough to state once for all four kinds. Something without a kind is refused, an opening tag is always accepted, and a closing tag is accepted only while a tag of its kind is open. This is already the rule for bold and italic, which use counters and have no upper bound. Those two keep their counters, because they carry no value, and in `<b><b>x</b>y</b>` the `y` must still be bold. Kinds also stay independent of each other, so overlapping tags such as `<b><i>x</b>y</i>` keep working.

For sixteen levels or fewer, the outcome is the same as before. The opening checks on `colorDepth` and `sizeDepth` are true in that range, so dropping them changes no decision, and the closing checks keep their meaning through `Empty`. `Text::StrippedText` goes through `RichText::Strip`, and the label also calls `RichText::Parse`, so both pick up the deeper nesting without any change of their own. Memory use grows by one stored value for each level beyond sixteen, which the length of the label bounds.

Two comments would become false and have to follow the code. The opening comment speaks of two small stacks, and the one beside `kDepth` says that the seventeenth tag stays in the text. The remark about counters and overlapping kinds still holds, but it belongs with `OpenTags` once the counters move there. Since the storage now names `std::vector` directly, I include `<vector>` here instead of relying on another include to bring it in.

Tests should pin the boundary from both sides. Sixteen, seventeen and eighteen nested colours, properly closed, should strip to the bare text, and the same goes for sizes. A parse test should use a different size at each level, with a letter after every opening and every closing tag, and check each run's size on the way in and on the way out. That covers the return from `deeper_` to `inline_`, where an off-by-one error would hide. One surplus `</color>` after seventeen balanced levels should still appear as text.

@@ -1,13 +1,14 @@
 /*
  * Splits marked-up label text into runs of uniform style. A scanner walks the string from left to
  * right, passes what stands between angle brackets to a tag reader, and tracks open tags with two
- * small stacks (colour, size) and two counters (bold, italic). Parse collects the runs and Strip
- * joins their text, so both agree on what counts as markup. Runs are views into the caller's
+ * stacks of any depth (colour, size) and two counters (bold, italic). Parse collects the runs and
+ * Strip joins their text, so both agree on what counts as markup. Runs are views into the caller's
  * string, which must outlive them unchanged.
  */
 #include "platform/ui/RichText.h"
 
 #include <array>
+#include <vector>
 
 namespace sg {
 
@@ -51,6 +52,43 @@
     return v;
 }
 
+// The values of the open tags of one kind, innermost last, over a base value that holds while none
+// is open. Any depth is accepted: the first kInline values lie in the object itself, so ordinary
+// labels allocate nothing here, and only deeper ones go to the heap.
+template <class T>
+class OpenValues {
+public:
+    explicit OpenValues(const T& base) : base_(base) {}
+
+    bool Empty() const { return depth_ == 0; }
+
+    const T& Current() const {
+        if (depth_ == 0) return base_;
+        return depth_ <= kInline ? inline_[depth_ - 1] : deeper_.back();
+    }
+
+    void Push(const T& value) {
+        if (depth_ < kInline)
+            inline_[depth_] = value;
+        else
+            deeper_.push_back(value);
+        ++depth_;
+    }
+
+    // Must not be called while Empty.
+    void Pop() {
+        if (depth_ > kInline) deeper_.pop_back();
+        --depth_;
+    }
+
+private:
+    static constexpr size_t kInline = 16;
+    T base_;
+    std::array<T, kInline> inline_{};
+    std::vector<T> deeper_;
+    size_t depth_ = 0;
+};
+
 enum class TagKind { None, Color, Bold, Italic, Size };
 
 struct Tag {
@@ -58,6 +96,81 @@
     bool closing = false;
     Vec4 color{1.0f};
     int size = 0;
+};
+
+// The tags open at the scan position and the style they add up to. Each kind is tracked
+// separately, so tags of different kinds may overlap without nesting properly.
+class OpenTags {
+public:
+    OpenTags(const Vec4& baseColor, int baseSize) : colors_(baseColor), sizes_(baseSize) {}
+
+    // Whether the tag can take effect here: an opening tag always can, a closing one only while a
+    // tag of its kind is open. This changes nothing, because the text before the tag must first go
+    // out in the old style.
+    bool Accepts(const Tag& tag) const {
+        if (tag.kind == TagKind::None) return false;
+        return !tag.closing || IsOpen(tag.kind);
+    }
+
+    // Opens or closes a tag that Accepts has let through.
+    void Apply(const Tag& tag) {
+        switch (tag.kind) {
+            case TagKind::Color:
+                if (tag.closing)
+                    colors_.Pop();
+                else
+                    colors_.Push(tag.color);
+                break;
+            case TagKind::Size:
+                if (tag.closing)
+                    sizes_.Pop();
+                else
+                    sizes_.Push(tag.size);
+                break;
+            case TagKind::Bold:
+                bold_ += tag.closing ? -1 : 1;
+                break;
+            case TagKind::Italic:
+                italic_ += tag.closing ? -1 : 1;
+                break;
+            case TagKind::None:
+                break;
+        }
+    }
+
+    // The run that shows `slice` in the current style.
+    TextRun Run(std::string_view slice) const {
+        TextRun r;
+        r.text = slice;
+        r.color = colors_.Current();
+        r.size = sizes_.Current();
+        r.bold = bold_ > 0;
+        r.italic = italic_ > 0;
+        return r;
+    }
+
+private:
+    bool IsOpen(TagKind kind) const {
+        switch (kind) {
+            case TagKind::Color:
+                return !colors_.Empty();
+            case TagKind::Size:
+                return !sizes_.Empty();
+            case TagKind::Bold:
+                return bold_ > 0;
+            case TagKind::Italic:
+                return italic_ > 0;
+            case TagKind::None:
+                break;
+        }
+        return false;
+    }
+
+    OpenValues<Vec4> colors_;
+    OpenValues<int> sizes_;
+    // Counters rather than flags: in <b><b>x</b>y</b> the y is still bold.
+    int bold_ = 0;
+    int italic_ = 0;
 };
 
 // The tag spelled by `body` (the text between < and >), or kind None.
@@ -108,30 +221,11 @@
 // Walks the markup, calling emit(slice, style) for each run of visible text.
 template <class Emit>
 void Scan(std::string_view text, const Vec4& baseColor, int baseSize, Emit&& emit) {
-    // The 17th nested colour or size tag does not fit its stack and is left in the text.
-    constexpr size_t kDepth = 16;
-    std::array<Vec4, kDepth> colors;
-    std::array<int, kDepth> sizes;
-    size_t colorDepth = 0, sizeDepth = 0;
-    // Counters rather than flags: in <b><b>x</b>y</b> the y is still bold. Each kind is tracked
-    // separately, so tags of different kinds may overlap without nesting properly.
-    int bold = 0, italic = 0;
-    auto style = [&] {
-        TextRun r;
-        r.color = colorDepth ? colors[colorDepth - 1] : baseColor;
-        r.size = sizeDepth ? sizes[sizeDepth - 1] : baseSize;
-        r.bold = bold > 0;
-        r.italic = italic > 0;
-        return r;
-    };
+    OpenTags open(baseColor, baseSize);
     // runStart is the first character not yet emitted, i the scan position.
     size_t runStart = 0, i = 0;
     auto flush = [&](size_t end) {
-        if (end > runStart) {
-            TextRun r = style();
-            r.text = text.substr(runStart, end - runStart);
-            emit(r);
-        }
+        if (end > runStart) emit(open.Run(text.substr(runStart, end - runStart)));
     };
     while (i < text.size()) {
         if (text[i] != '<') {
@@ -142,61 +236,14 @@
         // With no '>' ahead there can be no further tag; the rest goes out in the final flush.
         if (close == std::string_view::npos) break;
         Tag tag = ReadTag(text.substr(i + 1, close - i - 1));
-        // This switch only decides whether the tag can take effect. The style changes in the
-        // second one, after flush, because the text before the tag must go out in the old style.
-        bool applied = true;
-        switch (tag.kind) {
-            case TagKind::None:
-                applied = false;
-                break;
-            case TagKind::Color:
-                if (tag.closing)
-                    applied = colorDepth > 0;
-                else
-                    applied = colorDepth < kDepth;
-                break;
-            case TagKind::Size:
-                if (tag.closing)
-                    applied = sizeDepth > 0;
-                else
-                    applied = sizeDepth < kDepth;
-                break;
-            case TagKind::Bold:
-                applied = !tag.closing || bold > 0;
-                break;
-            case TagKind::Italic:
-                applied = !tag.closing || italic > 0;
-                break;
-        }
-        if (!applied) {
+        if (!open.Accepts(tag)) {
             // Steps past the '<' alone, not to the '>'. In "a < b <i>x</i>" the first '<' pairs
             // with the end of <i> and is rejected, yet <i> is still found afterwards.
             ++i;
             continue;
         }
         flush(i);
-        switch (tag.kind) {
-            case TagKind::Color:
-                if (tag.closing)
-                    --colorDepth;
-                else
-                    colors[colorDepth++] = tag.color;
-                break;
-            case TagKind::Size:
-                if (tag.closing)
-                    --sizeDepth;
-                else
-                    sizes[sizeDepth++] = tag.size;
-                break;
-            case TagKind::Bold:
-                bold += tag.closing ? -1 : 1;
-                break;
-            case TagKind::Italic:
-                italic += tag.closing ? -1 : 1;
-                break;
-            case TagKind::None:
-                break;
-        }
+        open.Apply(tag);
         i = close + 1;
         runStart = i;
     }
